A date value is taken apart in more than one place. `formatDateTime` rounds and splits the same value once for the short date and again for the time of day, and the hour and minute arithmetic exists both in `toTm` and in `formatTimeOfDay`. The date and the time of one line agree only because these copies happen to match.

Rework this so that a value is broken down in a single place, and `formatDateTime` does it once and builds both halves from that result. The text returned for any value must stay exactly as it is today.

The file has two intermediate forms for one date value. `split` rounds the double to milliseconds and returns a `Split` with whole days and milliseconds into the day. `toTm` calls `split` and turns the result into a `std::tm`. The short date goes through `toTm`, while `formatTimeOfDay` calls `split` directly and never builds a `std::tm`.

This means the step from milliseconds to hours and minutes is written twice. `toTm` divides `s.msOfDay` by 3600000 and by 60000, and `formatTimeOfDay` repeats both expressions inside its `snprintf` call. `formatDateTime` joins the results of `formatShortDate(date)` and `formatTimeOfDay(date)`, so each call of it runs the rounding twice on the same double.

Nothing is wrong in the output today, because both paths start from the same `split`. The weakness is that the agreement is not built into the structure. The rounding matters most just before midnight, where the date and the time must move to the next day together. If someone later changes how one path rounds or derives its fields, the mail list or the deletion log could show the old day next to 00:00, and nothing in `formatDateTime` would prevent it.

I want one breakdown, and `std::tm` is the natural form for it. It already has fields for everything the output needs, and `strftime` requires it anyway. So `toTm` takes over the rounding and the day split, and `Split` and `split` are no longer needed. The comment about 23:59:59.9996 moves to `toTm`, since the rule it explains now lives there.

The smaller alternative is to keep `Split` and pass it to the helpers instead of the double. That would remove the double rounding in `formatDateTime`, but it would leave two intermediate types and both copies of the hour and minute arithmetic. Another option is to let `formatTimeOfDay` call `toTm` and leave `formatDateTime` as a concatenation of the two public functions. That removes the duplicate arithmetic, but the value is still broken down twice. I prefer to fix both points together.

The helpers therefore work on a finished `std::tm`. `shortDate` takes a `const std::tm&` instead of a double, and its `strftime_l` and `std::strftime` calls can stay as they are, because they only need the address of that object. A new `timeOfDay` does the "%02d:%02d" formatting from `tm_hour` and `tm_min`. The public functions become thin: they call `toTm` once and hand the result to one or both helpers.

The user's locale needs attention. At present it is a static local inside the one-argument `formatShortDate`, and `formatDateTime` reaches it only by calling that function. If `formatDateTime` is to pass its own `std::tm` to `shortDate`, it needs the same `locale_t`. I move the static into a small function, `userLocale`, which both callers use. It is still initialised on first use and kept for the whole run, so there is still a single handle for the user's locale. The overload with a locale name continues to open its own locale and free it afterwards.

An ordinary value shows that the arithmetic is equivalent. 15 June 2024 at 14:05 is 45458 days plus 50700000 milliseconds. The present lines give 50700000 / 3600000 = 14 for the hour and 50700000 / 60000 % 60 = 845 % 60 = 5 for the minute, once in `toTm` and once in `formatTimeOfDay`. The new lines first reduce the milliseconds to 50700 seconds, then compute 50700 / 3600 = 14 and 50700 / 60 % 60 = 5, and they do so only once. Dropping the milliseconds first changes nothing, because these are truncating divisions of a non-negative number.

The value a billionth of a day before 16 June, 45459 - 0.000000001, is the interesting one. It lies less than a tenth of a millisecond before midnight, so `llround` takes it to exactly 45459 days and 0 milliseconds. Today both calls to `split` reach that result separately, and in the C locale the text is "06/16/24 00:00". With the new lines the single `std::tm` already holds 16 June with hour 0 and minute 0, so the two halves cannot disagree.

Values before 30 December 1899 must keep their current meaning as well. For -0.25 the total is -21600000 milliseconds, the division gives day 0, and the remainder is negative. The correction adds a full day to the remainder and takes one from the day count, which gives day -1 and 64800000 milliseconds, that is 29 December 1899 at 18:00. I carry this correction over into `toTm` unchanged, and it has to run before the seconds are computed, so that every clock field comes from a non-negative number. The weekday expression only switches from `s.days` to the local `days`.

There is one cost. `formatTimeOfDay` now also computes the calendar fields, which it does not use. That is a handful of integer operations, and no locale is touched on that path, so I consider it a fair price for a single breakdown. The public signatures stay the same, so callers such as the mail list rules and the deletion log need no adjustment.

The existing tests already cover what matters: the C locale texts, the plain times, midnight as 00:00, and the value just before midnight in `formatDateTime`. They should pass without any adjustment. A useful addition would be a negative value with a fraction, such as -0.25, checked through both `formatTimeOfDay` and `formatDateTime`, because it pins down the correction for negative remainders. Comparing `formatDateTime` with the joined results of the two single functions for several values around midnight would also guard the agreement this work is about.

@@ -13,24 +13,6 @@
 constexpr long long kMsPerDay = 86400000;
 constexpr long long kEpochOffsetDays = 25569; // 1899-12-30 to 1970-01-01
 
-struct Split {
-    long long days;    // whole days since 1899-12-30
-    long long msOfDay; // milliseconds into that day
-};
-
-// Rounds to the millisecond first so that 23:59:59.9996 becomes the next midnight, not
-// a day with a time of 24:00.
-Split split(double date) {
-    const long long total = std::llround(date * static_cast<double>(kMsPerDay));
-    long long days = total / kMsPerDay;
-    long long ms = total % kMsPerDay;
-    if (ms < 0) {
-        ms += kMsPerDay;
-        --days;
-    }
-    return {days, ms};
-}
-
 // Calendar date from days since 1970-01-01 (Howard Hinnant's civil_from_days).
 void civilFromDays(long long z, int& y, unsigned& m, unsigned& d) {
     z += 719468;
@@ -45,20 +27,30 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+// The one place where a date value is taken apart into calendar and clock fields.
+// Rounds to the millisecond first so that 23:59:59.9996 becomes the next midnight, not
+// a day with a time of 24:00.
 std::tm toTm(double date) {
-    const Split s = split(date);
+    const long long total = std::llround(date * static_cast<double>(kMsPerDay));
+    long long days = total / kMsPerDay; // whole days since 1899-12-30
+    long long ms = total % kMsPerDay;   // milliseconds into that day
+    if (ms < 0) {
+        ms += kMsPerDay;
+        --days;
+    }
+    const int seconds = static_cast<int>(ms / 1000);
     int y = 0;
     unsigned m = 0, d = 0;
-    civilFromDays(s.days - kEpochOffsetDays, y, m, d);
+    civilFromDays(days - kEpochOffsetDays, y, m, d);
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = static_cast<int>(m) - 1;
     tm.tm_mday = static_cast<int>(d);
-    tm.tm_hour = static_cast<int>(s.msOfDay / 3600000);
-    tm.tm_min = static_cast<int>(s.msOfDay / 60000 % 60);
-    tm.tm_sec = static_cast<int>(s.msOfDay / 1000 % 60);
+    tm.tm_hour = seconds / 3600;
+    tm.tm_min = seconds / 60 % 60;
+    tm.tm_sec = seconds % 60;
     // 30 December 1899 was a Saturday.
-    tm.tm_wday = static_cast<int>(((s.days + 6) % 7 + 7) % 7);
+    tm.tm_wday = static_cast<int>(((days + 6) % 7 + 7) % 7);
     static const int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     tm.tm_yday = kBefore[tm.tm_mon] + tm.tm_mday - 1 + (leap && tm.tm_mon > 1 ? 1 : 0);
@@ -73,8 +65,19 @@
     return loc;
 }
 
-std::string shortDate(double date, locale_t loc) {
-    const std::tm tm = toTm(date);
+// Kept for the whole run, as the program reads its formats once at start.
+locale_t userLocale() {
+    static const locale_t loc = openTimeLocale("");
+    return loc;
+}
+
+std::string timeOfDay(const std::tm& tm) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d", tm.tm_hour, tm.tm_min);
+    return buffer;
+}
+
+std::string shortDate(const std::tm& tm, locale_t loc) {
     char buffer[128];
     const size_t n = loc ? strftime_l(buffer, sizeof buffer, "%x", &tm, loc)
                          : std::strftime(buffer, sizeof buffer, "%x", &tm);
@@ -84,30 +87,25 @@
 } // namespace
 
 std::string formatShortDate(double date) {
-    // Kept for the whole run, as the program reads its formats once at start.
-    static const locale_t userLocale = openTimeLocale("");
-    return shortDate(date, userLocale);
+    return shortDate(toTm(date), userLocale());
 }
 
 std::string formatShortDate(double date, const std::string& localeName) {
     locale_t loc = openTimeLocale(localeName.c_str());
-    std::string out = shortDate(date, loc);
+    std::string out = shortDate(toTm(date), loc);
     if (loc)
         freelocale(loc);
     return out;
 }
 
 std::string formatTimeOfDay(double date) {
-    const Split s = split(date);
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d", static_cast<int>(s.msOfDay / 3600000),
-                  static_cast<int>(s.msOfDay / 60000 % 60));
-    return buffer;
+    return timeOfDay(toTm(date));
 }
 
 std::string formatDateTime(double date) {
+    const std::tm tm = toTm(date);
     // Midnight shows as 00:00 too: a date without a time reads as a date that lost it.
-    return formatShortDate(date) + ' ' + formatTimeOfDay(date);
+    return shortDate(tm, userLocale()) + ' ' + timeOfDay(tm);
 }
 
 } // namespace tarn
